The comparison tests spend much of their time on work that cannot change a result. The reference walk recomputes a bone's cosines and sines each time it applies the bone, although its angles stay fixed during a pose. Each expected pose also copies and returns a complete model, when the comparison reads only its posed vertices, and tables with equal bits are still compared float by float.

Please make the reference pose and the comparison cheaper. The reference must stay independent of the code under test, and the cases, checks and failure messages must stay as they are.

The tests in this file compare each way of posing with a reference, so the reference runs for every model and frame they compare. That makes `ReferencePose`, `ReferenceRotateBone`, `Posed` and `Diff` the hot path of the test program. None of them is wrong today. They repeat work whose answer is already known, and that time could go to more rounds or larger models.

The first cost is in `ReferenceRotateBone`. On every call that turns a plane it looks up the bone, its pivot and its angles, and then calls `std::cos` and `std::sin` for all three angles, even when only one plane turns. The walk calls it each time it leaves a bone. A bone that starts where two bones end is applied once for each parent, and this multiplies along a path, so a small tangled skeleton can apply the same few bones very often. `MaxPoseWork` stops a walk only after more than a million units of work.

Nothing that the function derives from the bone can change during a pose. The walk writes posed vertices only, while the pivot comes from `SkelVertices` and the angles from `BoneAngles`. One computation per bone and per pose is therefore enough. I make it before the walk starts, in a small record that holds the pivot, three flags for the planes that turn, and the six cosines and sines.

Take a bone with the angles 0.005, 0 and 0.002 that a walk applies 1000 times. Under the present lines that is six library calls per application, so 6000 calls for six distinct bits of arithmetic at most. Under the new lines it is six calls in total, and each application goes straight to the turns of the y-z and x-y planes. The doubles passed to `ReferenceTurn` are the same ones, because the same functions receive the same arguments, so the rounding to floats after each plane does not change either.

`Pose.h` already declares `AngleSinCos` and `TPlaneTurns`, which would fit this record closely. I leave both alone. Every pose path takes its sines from `AngleSinCos`, so a reference built on it would repeat any mistake made there and the comparison would still pass. The reference keeps calling `std::cos` and `std::sin` itself, and a comment says why, so that nobody merges the two later in the name of tidiness.

For the same reason I do not replace the walk with a loop over `PoseOrder`. That would be shorter and would avoid the stack, but `PoseOrder` is itself something the reference has to check independently. The walk keeps its order and its place to stop. Only the arguments of its call to `ReferenceRotateBone` change, and the call still happens when the walk leaves the bone.

The early exits need some care. Today a bone without links, with a start vertex outside the skeleton, or with three zero angles returns before it turns anything. In the new lines the first two cases return a record whose plane flags are all false, and zero angles produce the same flags. `ReferenceRotateBone` then has a single test to make. An angle of -0.0 compares equal to 0 and leaves its plane out, as now, while a NaN compares unequal and still turns the plane. A bone past the end of `BoneAngles` still gets the angles 0.

The present function also checks that the bone index lies below the bone count. The records are built for exactly the bones below `boneCount`, and the walk already uses the same index for `onPath[done]`, which probably has that length as well. A bad index would therefore already be an error in the walk, and I do not carry the check along. The check of each link against the number of posed vertices does stay, because a link may point past the mesh.

Building every record up front has a small price: a bone that the walk never reaches gets its sines computed for nothing. That is at most six calls per bone, and a bone without links costs none. Filling the records on first use would save those calls, but it would need another flag and a branch inside the walk. I prefer the plain loop.

The second cost is copying. `Posed` takes a `SkinnedMesh` by value and returns it, so each expected pose copies the rest vertices, the skeleton, the bones, the links, the angles and the previous posed vertices. The comparison then reads `PosedVertices` and nothing else. I let `Posed` take the model by const reference and return just the positions, and `ReferencePose` fills a vector that it is given. The compiler then also guarantees that the reference cannot touch the model.

The saving is largest where poses are stored. The worker pool test keeps one expected model for each of its five frames. For a mesh of 20000 vertices, at 12 bytes per `TVec3`, each stored model holds 240000 bytes of rest positions and another 240000 of posed ones, besides the bones, links and angles. With the positions alone, the five frames take 1200000 bytes instead of more than twice that. The variables named `want` change their type in three tests, and the calls to `Diff` keep their form.

The third cost is in `Diff`, which looks at every coordinate of every vertex one by one, although in a passing run the two tables nearly always hold the same bytes. After the size check I compare the two tables with a single `std::memcmp`, and equal bytes return the empty string at once. `TVec3` is three floats with no padding, so equal bytes mean equal coordinates. An empty table returns before `std::memcmp` is called, because its data pointer may be null.

The shortcut must not decide the opposite case. If the expected coordinate is one NaN and the computed one is a NaN with another sign bit, `std::memcmp` reports a difference although the tests mean to allow it. Unequal bytes therefore only lead into the loop that exists today, where `SameBits` judges each pair. If one side holds 0.0 and the other -0.0, the bytes differ too, and the loop judges that pair as before. The messages for a wrong size and for the first differing vertex keep their wording.

I add no new case, because the present ones already pin down what matters here. An error in the shared records would make the reference disagree with `ComputePose` and with both choices of `TPoseLanes`, and the test with the stopped walk applies bones repeatedly with a nonzero `Angle3`. Every assertion keeps its strength. I have not measured the gain, so what I claim is less work per pose and less memory per stored pose, not a particular running time.

@@ -30,33 +30,55 @@
   v = float(pv + (du * s + dv * c));
 }
 
-void ReferenceRotateBone(SkinnedMesh& m, uint16_t b) {
-  if (b >= std::min<size_t>(m.BoneCount, m.Bones.size())) return;
+// What the turns of one bone need: its pivot, and for each plane whether it turns
+// and by which cosine and sine. A bone that turns nothing has every plane off.
+// A walk may apply a bone many thousand times and none of this changes meanwhile,
+// so ReferencePose makes it once per bone. The cosines and sines come straight from
+// the library, not from AngleSinCos, which belongs to the code under test.
+struct TReferenceTurns {
+  TVec3 Pivot;
+  bool T1 = false, T2 = false, T3 = false;
+  double C1 = 1, S1 = 0, C2 = 1, S2 = 0, C3 = 1, S3 = 0;
+};
+
+TReferenceTurns ReferenceTurnsOf(const SkinnedMesh& m, size_t b) {
+  TReferenceTurns t;
   const TBone& bone = m.Bones[b];
-  if (bone.Links(m.LinkPool).empty()) return;
-  if (bone.StartVertex >= m.SkelVertexCount || bone.StartVertex >= m.SkelVertices.size()) return;
-  const TVec3 pivot = m.SkelVertices[bone.StartVertex];
+  if (bone.Links(m.LinkPool).empty()) return t;
+  if (bone.StartVertex >= m.SkelVertexCount || bone.StartVertex >= m.SkelVertices.size()) return t;
+  t.Pivot = m.SkelVertices[bone.StartVertex];
   const TBoneAngles a = b < m.BoneAngles.size() ? m.BoneAngles[b] : TBoneAngles{};
-  const bool t1 = a.Angle1 != 0, t2 = a.Angle2 != 0, t3 = a.Angle3 != 0;
-  if (!t1 && !t2 && !t3) return;
-  const double c1 = std::cos(double(a.Angle1)), s1 = std::sin(double(a.Angle1));
-  const double c2 = std::cos(double(a.Angle2)), s2 = std::sin(double(a.Angle2));
-  const double c3 = std::cos(double(a.Angle3)), s3 = std::sin(double(a.Angle3));
-  for (const uint16_t link : bone.Links(m.LinkPool)) {
-    if (link >= m.PosedVertices.size()) continue;
-    TVec3 p = m.PosedVertices[link];
-    if (t1) ReferenceTurn(p.y, p.z, pivot.y, pivot.z, c1, s1);
-    if (t2) ReferenceTurn(p.x, p.z, pivot.x, pivot.z, c2, s2);
-    if (t3) ReferenceTurn(p.x, p.y, pivot.x, pivot.y, c3, s3);
-    m.PosedVertices[link] = p;
-  }
-}
-
-void ReferencePose(SkinnedMesh& m) {
+  t.T1 = a.Angle1 != 0;
+  t.T2 = a.Angle2 != 0;
+  t.T3 = a.Angle3 != 0;
+  if (!t.T1 && !t.T2 && !t.T3) return t;
+  t.C1 = std::cos(double(a.Angle1)), t.S1 = std::sin(double(a.Angle1));
+  t.C2 = std::cos(double(a.Angle2)), t.S2 = std::sin(double(a.Angle2));
+  t.C3 = std::cos(double(a.Angle3)), t.S3 = std::sin(double(a.Angle3));
+  return t;
+}
+
+void ReferenceRotateBone(const SkinnedMesh& m, uint16_t b, const TReferenceTurns& t,
+                         std::vector<TVec3>& posed) {
+  if (!t.T1 && !t.T2 && !t.T3) return;
+  for (const uint16_t link : m.Bones[b].Links(m.LinkPool)) {
+    if (link >= posed.size()) continue;
+    TVec3 p = posed[link];
+    if (t.T1) ReferenceTurn(p.y, p.z, t.Pivot.y, t.Pivot.z, t.C1, t.S1);
+    if (t.T2) ReferenceTurn(p.x, p.z, t.Pivot.x, t.Pivot.z, t.C2, t.S2);
+    if (t.T3) ReferenceTurn(p.x, p.y, t.Pivot.x, t.Pivot.y, t.C3, t.S3);
+    posed[link] = p;
+  }
+}
+
+void ReferencePose(const SkinnedMesh& m, std::vector<TVec3>& posed) {
   const size_t vertexCount = std::min<size_t>(m.VertexCount, m.Vertices.size());
-  m.PosedVertices.assign(m.Vertices.begin(), m.Vertices.begin() + vertexCount);
+  posed.assign(m.Vertices.begin(), m.Vertices.begin() + vertexCount);
   const size_t boneCount = std::min<size_t>(m.BoneCount, m.Bones.size());
   if (boneCount == 0) return;
+  std::vector<TReferenceTurns> turns;
+  turns.reserve(boneCount);
+  for (size_t b = 0; b < boneCount; ++b) turns.push_back(ReferenceTurnsOf(m, b));
   const TBoneChildren children = FindBoneChildren(m);
   std::vector<uint8_t> isEnd(65536, 0);
   for (size_t b = 0; b < boneCount; ++b) isEnd[m.Bones[b].EndVertex] = 1;
@@ -88,7 +110,7 @@
       }
       const uint16_t done = top.Bone;
       stack.pop_back();
-      ReferenceRotateBone(m, done);
+      ReferenceRotateBone(m, done, turns[done], posed);
       onPath[done] = 0;
     }
   }
@@ -182,12 +204,15 @@
 }
 
 // "" when the posed vertices have the same bits, else the first that differs.
-std::string Diff(const SkinnedMesh& got, const SkinnedMesh& want) {
-  if (got.PosedVertices.size() != want.PosedVertices.size())
-    return "size " + std::to_string(got.PosedVertices.size()) + " instead of " +
-           std::to_string(want.PosedVertices.size());
-  for (size_t v = 0; v < want.PosedVertices.size(); ++v)
-    if (const TVec3 &g = got.PosedVertices[v], &w = want.PosedVertices[v];
+std::string Diff(const SkinnedMesh& got, const std::vector<TVec3>& want) {
+  const std::vector<TVec3>& posed = got.PosedVertices;
+  if (posed.size() != want.size())
+    return "size " + std::to_string(posed.size()) + " instead of " + std::to_string(want.size());
+  // Equal tables, the usual case, in one comparison; tables with other bytes may
+  // still differ in their NaNs alone, so they are looked at vertex by vertex.
+  if (want.empty() || std::memcmp(posed.data(), want.data(), want.size() * sizeof(TVec3)) == 0) return "";
+  for (size_t v = 0; v < want.size(); ++v)
+    if (const TVec3 &g = posed[v], &w = want[v];
         !SameBits(g.x, w.x) || !SameBits(g.y, w.y) || !SameBits(g.z, w.z)) {
       return "vertex " + std::to_string(v) + ": " + std::to_string(g.x) + " " + std::to_string(g.y) + " " +
              std::to_string(g.z) + " instead of " + std::to_string(w.x) + " " + std::to_string(w.y) + " " +
@@ -196,9 +221,11 @@
   return "";
 }
 
-SkinnedMesh Posed(SkinnedMesh m) {
-  ReferencePose(m);
-  return m;
+// The positions the first walk gives the model's vertices.
+std::vector<TVec3> Posed(const SkinnedMesh& m) {
+  std::vector<TVec3> posed;
+  ReferencePose(m, posed);
+  return posed;
 }
 
 const TPoseLanes kLanes[] = {TPoseLanes::kBest, TPoseLanes::kOneByOne};
@@ -209,7 +236,7 @@
     SkinnedMesh m = round % 4 == 3    ? Chain(rng, 3 + rng.Below(30), 1 + rng.Below(300))
                     : round % 20 == 0 ? Tangle(rng, 16)
                                       : Tangle(rng);
-    const SkinnedMesh want = Posed(m);
+    const std::vector<TVec3> want = Posed(m);
     SCOPED_TRACE("round " + std::to_string(round));
     SkinnedMesh computed = m;
     ComputePose(computed);
@@ -241,7 +268,7 @@
       m.BoneAngles.push_back({0.001f * float(rng.Below(100)), 0, 0.002f});
     }
   m.BoneCount = uint16_t(m.Bones.size());
-  const SkinnedMesh want = Posed(m);
+  const std::vector<TVec3> want = Posed(m);
   ASSERT_LT(PoseOrder(m).size(), (size_t{1} << levels) - 1) << "the walk must have been stopped";
   SkinnedMesh computed = m;
   ComputePose(computed);
@@ -405,7 +432,7 @@
   for (size_t model = 0; model < models.size(); ++model) {
     // the frames' angles and the first walk's pose of each
     std::vector<std::vector<TBoneAngles>> angles;
-    std::vector<SkinnedMesh> want;
+    std::vector<std::vector<TVec3>> want;
     SkinnedMesh m = models[model];
     TLcg frames{uint32_t(17 + model)};
     for (int frame = 0; frame < 5; ++frame) {
